A Lua script that divides zero by zero, or overflows a float, can store NaN or infinity in a transform's positions, Euler angles or scale, in a UI rectangle's layout values, in a camera's orthographic size, field of view or clip planes, or in Time.timeScale. Such assignments pass silently today, and the damage shows up later, far from the script line that caused it. These assignments, and the Translate, Rotate, LookAt and SetSizeWithCurrentAnchors calls, should raise a script error that names the value and leave the old one in place. This includes infinities that are clamped today. Finite values must behave as before.

The bindings for Transform, RectTransform, Camera and Time.timeScale hand script numbers straight to the engine. A property such as localPosition is bound as a getter and setter pair of member functions, so whatever Vector3 the script built arrives unchanged. Nothing in these lines looks at whether its components are usable numbers.

In Lua, 0/0 quietly yields NaN and 1/0 yields infinity; neither raises an error. A script that normalizes by a distance of zero, or computes a ratio from an empty range, therefore carries on with a broken number. The first place where such a number can do lasting harm is the assignment into an engine object.

The engine does not catch it there either. Transform::setLocalPosition stores its argument as it is, and Time::setTimeScale only replaces values below zero, a comparison that is false for NaN. By contrast, Image::setFillAmount and Slider::setValue are documented to refuse NaN, so the engine already treats such values as invalid where someone has thought about them.

Take t.localPosition = Vector3(0/0, 0, 0). Under the present binding the call goes directly to setLocalPosition, the x component becomes NaN, and the script continues. Every world matrix computed from that transform then contains NaN, including those of its children, so the objects most likely just disappear. With the check in place, the same assignment throws a LuaScriptError whose text begins "localPosition must be finite, got (" and the transform keeps the position it had.

Time.timeScale = 0/0 is worse, because it affects the whole game. Today NaN becomes the time scale, and once a frame has multiplied by it, the accumulated game time is probably NaN as well. Setting timeScale back to 1 would not repair that sum. With the check, the assignment fails before Time::setTimeScale runs, while Time.timeScale = 0.5 reaches it exactly as before.

I put the check in the bindings and not in the engine setters. The header comment already describes this layer as the one where small setters check integers before they become enums, so a bad number turning into a script error fits its role. The error also surfaces in the script that produced the number, which is where the author can fix it. C++ callers of the engine setters see no difference.

I considered replacing a bad value with zero, or ignoring it. Both hide the mistake: an object that jumps to the origin or refuses to move is nearly as puzzling as one that vanishes. An error that names the property and prints the value tells the author what to look for.

The check itself is checkFinite, overloaded for float, Vector2 and Vector3, returning the value it was given. That lets each setter keep the check inside the call to the engine and stay one expression long. The overloads matter because Vector2 converts implicitly to Vector3; without one of its own, a Vector2 would be reported with a third component that the script never wrote. The shared text lives in throwNotFinite, so the three overloads cannot drift apart in wording.

The methods need the same care as the properties. Translate and Rotate with a NaN delta would spoil the position or rotation just as an assignment does, and LookAt derives a rotation from its target. SetSizeWithCurrentAnchors takes a float size that goes into the rectangle. Their argument lists and the defaults for worldSpace stay as they are, and their errors should reach the script the same way as those from the property setters, which is still worth confirming with a test.

On Camera I check orthographicSize, fieldOfView, nearClipPlane and farClipPlane, since all four feed the projection. An infinite far plane may look harmless, but a conventional projection divides by the distance between the planes and would probably contain infinity over infinity. I leave depth unchecked: it only orders cameras, and infinity is a sensible way to say "after all the others".

The infinite inputs that two of the engine's setters tame today become errors. Camera::setFieldOfView clamps its argument to at most 179, so fieldOfView = math.huge currently gives 179. Time::setTimeScale turns minus infinity into 0. I accept both changes, because one rule for all of these values is easier to explain than a list of exceptions, and finite inputs such as 500 or -1 still get the same treatment as before.

Some neighbours keep their direct bindings on purpose. Time.fixedDeltaTime already ignores NaN, because its setter only accepts values above zero. The rotation and localRotation properties exchange quaternions, which scripts normally obtain from the engine's own functions and not from arithmetic on single numbers, so I limit this work to plain numbers and vectors.

The check runs after the conversion to float, and that is the right moment. A Lua number such as 1e39 is finite as a double but does not fit a float, so it would normally arrive as infinity and is rejected as well. The cost is up to three calls to std::isfinite per assignment, which is small next to the crossing from Lua into C++, even for scripts that move objects every frame.

Tests should assign NaN, infinity and minus infinity to one property of each type, expect an error naming the property, and confirm that the previous value can still be read. They should cover each method, and include a RectTransform whose localPosition is set through the Transform binding. They should match the property name and "must be finite" but not the printed NaN, since its sign can differ between platforms and the text may read "nan" or "-nan". Finite cases, including a negative scale, an infinite camera depth and a negative timeScale that becomes 0, should pin down what stays the same.

@@ -1,5 +1,6 @@
 // Engine types the scripts use now: scene objects, components, transforms, time, screen,
 // application paths, persistent settings and the basic UI controls. Thin: check, call, push.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -28,9 +29,9 @@
 // Builds the Lua bindings for scene objects, transforms, runtime services and basic UI, once, into
 // a static set. EngineTypeLuaBindings first has EngineLuaBindings built, then adds classes with
 // bases ahead of derived ones, and ends with the installers that put two enums under Selectable.
-// Most members are bound straight to engine functions; lambdas fill in optional arguments or
-// convert types, and small setters check integers before they become enums. Camera stands apart:
-// AddCameraBindings appends it to a set the caller supplies.
+// Most members are bound straight to engine functions; lambdas fill in optional arguments,
+// convert types or refuse NaN and infinity, and small setters check integers before they become
+// enums. Camera stands apart: AddCameraBindings appends it to a set the caller supplies.
 template <>
 struct LuaEnumTraits<Selectable::Transition> {
     // NestEnum is given this same string as the global name in EngineTypeLuaBindings, so both
@@ -58,6 +59,37 @@
 
 namespace {
 
+// Lua divides by zero without an error, so a script can compute NaN or infinity and not notice.
+// Stored in a transform, a camera or the time scale, such a number spreads to all that is computed
+// from it. The checks below turn it into a script error at the assignment that brought it in.
+[[noreturn]] void throwNotFinite(const char* what, const std::string& got) {
+    throw LuaScriptError(std::string(what) + " must be finite, got " + got);
+}
+
+// Each overload returns the value unchanged, so a setter can put the check inside its call to the
+// engine. The check sees the float the engine would store: a Lua number too large for a float has
+// become infinity by then and is refused too.
+float checkFinite(float v, const char* what) {
+    if (!std::isfinite(v)) throwNotFinite(what, std::to_string(v));
+    return v;
+}
+// Needed beside the Vector3 overload, because a Vector2 converts to a Vector3 and the message would
+// then show a z the script never gave.
+Vector2 checkFinite(Vector2 v, const char* what) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        throwNotFinite(what, "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
+    return v;
+}
+Vector3 checkFinite(Vector3 v, const char* what) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        throwNotFinite(what, "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+    return v;
+}
+
+// The setter behind Time.timeScale. The engine's own setter raises negative values to 0, but NaN is
+// not below 0 and would pass it.
+void setTimeScale(float v) { Time::setTimeScale(checkFinite(v, "timeScale")); }
+
 // Runs first because Component derives from Object, Behaviour from Component, and the transforms
 // and UI classes added later build on these two.
 void addSceneObjects(LuaBindingSet& set) {
@@ -106,16 +138,22 @@
     // for worldPositionStays, while Translate and Rotate without theirs pass false for worldSpace.
     // So t:SetParent(p) keeps the world position, but t:Translate(d) is not in world space.
     // Assigning parent calls SetParent with one argument and so takes the engine's own default for
-    // the flag. lossyScale, childCount and root are read-only.
+    // the flag. lossyScale, childCount and root are read-only. Vectors are checked on the way in:
+    // one NaN in a transform would reach the world matrix of every object below it.
     set.addClass<Transform>("Transform")
         .base<Component>()
-        .property<&Transform::localPosition, &Transform::setLocalPosition>("localPosition")
+        .property<&Transform::localPosition,
+                  [](Transform& t, Vector3 v) { t.setLocalPosition(checkFinite(v, "localPosition")); }>("localPosition")
         .property<&Transform::localRotation, &Transform::setLocalRotation>("localRotation")
-        .property<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>("localEulerAngles")
-        .property<&Transform::localScale, &Transform::setLocalScale>("localScale")
-        .property<&Transform::position, &Transform::setPosition>("position")
+        .property<&Transform::localEulerAngles,
+                  [](Transform& t, Vector3 v) { t.setLocalEulerAngles(checkFinite(v, "localEulerAngles")); }>("localEulerAngles")
+        .property<&Transform::localScale,
+                  [](Transform& t, Vector3 v) { t.setLocalScale(checkFinite(v, "localScale")); }>("localScale")
+        .property<&Transform::position,
+                  [](Transform& t, Vector3 v) { t.setPosition(checkFinite(v, "position")); }>("position")
         .property<&Transform::rotation, &Transform::setRotation>("rotation")
-        .property<&Transform::eulerAngles, &Transform::setEulerAngles>("eulerAngles")
+        .property<&Transform::eulerAngles,
+                  [](Transform& t, Vector3 v) { t.setEulerAngles(checkFinite(v, "eulerAngles")); }>("eulerAngles")
         .property<&Transform::lossyScale>("lossyScale")
         .property<&Transform::parent, [](Transform& t, Transform* p) { t.SetParent(p); }>("parent")
         .property<&Transform::childCount>("childCount")
@@ -132,27 +170,40 @@
         .method<&Transform::DetachChildren>("DetachChildren")
         .method<&Transform::TransformPoint>("TransformPoint", {"point"})
         .method<&Transform::InverseTransformPoint>("InverseTransformPoint", {"point"})
-        .method<[](Transform& t, Vector3 d, std::optional<bool> world) { t.Translate(d, world.value_or(false)); }>(
-            "Translate", {"delta", "worldSpace"})
-        .method<[](Transform& t, Vector3 e, std::optional<bool> world) { t.Rotate(e, world.value_or(false)); }>(
-            "Rotate", {"eulerAngles", "worldSpace"})
-        .method<[](Transform& t, Vector3 target) { t.LookAt(target); }>("LookAt", {"target"});
+        .method<[](Transform& t, Vector3 d, std::optional<bool> world) {
+            t.Translate(checkFinite(d, "Translate delta"), world.value_or(false));
+        }>("Translate", {"delta", "worldSpace"})
+        .method<[](Transform& t, Vector3 e, std::optional<bool> world) {
+            t.Rotate(checkFinite(e, "Rotate eulerAngles"), world.value_or(false));
+        }>("Rotate", {"eulerAngles", "worldSpace"})
+        .method<[](Transform& t, Vector3 target) { t.LookAt(checkFinite(target, "LookAt target")); }>("LookAt", {"target"});
 
     // Has all members of Transform as well, so localPosition and anchoredPosition are both open to
     // scripts on the same object. rect has no setter: a script changes the size through sizeDelta,
-    // the offsets or SetSizeWithCurrentAnchors.
+    // the offsets or SetSizeWithCurrentAnchors. All of these are checked as Transform's vectors are,
+    // since the rectangles of the children follow from this one.
     set.addClass<RectTransform>("RectTransform")
         .base<Transform>()
-        .property<&RectTransform::anchorMin, &RectTransform::setAnchorMin>("anchorMin")
-        .property<&RectTransform::anchorMax, &RectTransform::setAnchorMax>("anchorMax")
-        .property<&RectTransform::pivot, &RectTransform::setPivot>("pivot")
-        .property<&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition>("anchoredPosition")
-        .property<&RectTransform::anchoredPosition3D, &RectTransform::setAnchoredPosition3D>("anchoredPosition3D")
-        .property<&RectTransform::sizeDelta, &RectTransform::setSizeDelta>("sizeDelta")
-        .property<&RectTransform::offsetMin, &RectTransform::setOffsetMin>("offsetMin")
-        .property<&RectTransform::offsetMax, &RectTransform::setOffsetMax>("offsetMax")
+        .property<&RectTransform::anchorMin,
+                  [](RectTransform& t, Vector2 v) { t.setAnchorMin(checkFinite(v, "anchorMin")); }>("anchorMin")
+        .property<&RectTransform::anchorMax,
+                  [](RectTransform& t, Vector2 v) { t.setAnchorMax(checkFinite(v, "anchorMax")); }>("anchorMax")
+        .property<&RectTransform::pivot,
+                  [](RectTransform& t, Vector2 v) { t.setPivot(checkFinite(v, "pivot")); }>("pivot")
+        .property<&RectTransform::anchoredPosition,
+                  [](RectTransform& t, Vector2 v) { t.setAnchoredPosition(checkFinite(v, "anchoredPosition")); }>("anchoredPosition")
+        .property<&RectTransform::anchoredPosition3D,
+                  [](RectTransform& t, Vector3 v) { t.setAnchoredPosition3D(checkFinite(v, "anchoredPosition3D")); }>("anchoredPosition3D")
+        .property<&RectTransform::sizeDelta,
+                  [](RectTransform& t, Vector2 v) { t.setSizeDelta(checkFinite(v, "sizeDelta")); }>("sizeDelta")
+        .property<&RectTransform::offsetMin,
+                  [](RectTransform& t, Vector2 v) { t.setOffsetMin(checkFinite(v, "offsetMin")); }>("offsetMin")
+        .property<&RectTransform::offsetMax,
+                  [](RectTransform& t, Vector2 v) { t.setOffsetMax(checkFinite(v, "offsetMax")); }>("offsetMax")
         .property<&RectTransform::rect>("rect")
-        .method<&RectTransform::SetSizeWithCurrentAnchors>("SetSizeWithCurrentAnchors", {"axis", "size"});
+        .method<[](RectTransform& t, int axis, float size) {
+            t.SetSizeWithCurrentAnchors(axis, checkFinite(size, "SetSizeWithCurrentAnchors size"));
+        }>("SetSizeWithCurrentAnchors", {"axis", "size"});
 }
 
 // The classes here are used through their names, as in Time.deltaTime, and declare no base or
@@ -170,7 +221,7 @@
         .staticProperty<&Time::realtimeSinceStartup>("realtimeSinceStartup")
         .staticProperty<&Time::timeSinceLevelLoad>("timeSinceLevelLoad")
         .staticProperty<&Time::fixedDeltaTime, &Time::setFixedDeltaTime>("fixedDeltaTime")
-        .staticProperty<&Time::timeScale, &Time::setTimeScale>("timeScale")
+        .staticProperty<&Time::timeScale, &setTimeScale>("timeScale")
         .staticProperty<&Time::frameCount>("frameCount");
 
     // Width and height cannot be assigned one at a time. SetResolution takes both together, and
@@ -403,16 +454,21 @@
     // EngineTypeLuaBindings, so that set has to be built before this runs. main is read on the
     // class, as Camera.main, while the other members need a camera. pixelWidth and pixelHeight are
     // read-only, and the point conversions come in pairs, one for each direction between world and
-    // screen or viewport.
+    // screen or viewport. The four numbers behind the projection must be finite. depth is not
+    // checked, because it just orders the cameras and infinity has its place in an order.
     set.addClass<Camera>("Camera")
         .base<Behaviour>()
         .doc("A camera; Camera.main is the first enabled one tagged MainCamera.")
         .staticProperty<&Camera::main>("main")
         .property<&Camera::orthographic, &Camera::setOrthographic>("orthographic")
-        .property<&Camera::orthographicSize, &Camera::setOrthographicSize>("orthographicSize")
-        .property<&Camera::fieldOfView, &Camera::setFieldOfView>("fieldOfView")
-        .property<&Camera::nearClipPlane, &Camera::setNearClipPlane>("nearClipPlane")
-        .property<&Camera::farClipPlane, &Camera::setFarClipPlane>("farClipPlane")
+        .property<&Camera::orthographicSize,
+                  [](Camera& c, float v) { c.setOrthographicSize(checkFinite(v, "orthographicSize")); }>("orthographicSize")
+        .property<&Camera::fieldOfView,
+                  [](Camera& c, float v) { c.setFieldOfView(checkFinite(v, "fieldOfView")); }>("fieldOfView")
+        .property<&Camera::nearClipPlane,
+                  [](Camera& c, float v) { c.setNearClipPlane(checkFinite(v, "nearClipPlane")); }>("nearClipPlane")
+        .property<&Camera::farClipPlane,
+                  [](Camera& c, float v) { c.setFarClipPlane(checkFinite(v, "farClipPlane")); }>("farClipPlane")
         .property<&Camera::depth, &Camera::setDepth>("depth")
         .property<&Camera::cullingMask, &Camera::setCullingMask>("cullingMask")
         .property<&Camera::backgroundColor, &Camera::setBackgroundColor>("backgroundColor")
